In the bad-input test, most refusal cases run the same good launcher into the same output file and differ only in the option that follows. Yet each of them spells out the whole command start again, so the option that matters sits far to the right behind repeated text. State that common start once, so that a case shows what is wrong with it. The commands run and the messages expected must stay as they are.

The table of refusals mixes two kinds of case. Some hand the configurator a bad launcher, such as missing.exe or manifest.exe, and there the input path is the point. The others hand it the good launcher.exe and, except for the last row, write to out.exe and add a single bad option. Fifteen rows of the second kind begin with the same expression, `"configure " + in + " " + out`, and the unknownOption run after the table builds it once more. A reader has to skip the same four operands in each row before reaching the picture, the setting or the version number that is refused. A new row also has to be copied with its blanks intact.

I name that start once, directly after `in` and `out`, as `configureLauncher`, and let each of those rows append only its option. The string ends in a blank, so the options lose their leading one and a row reads as the option a user types. The name says which input is used, which separates these rows from the ones that name another file.

I considered letting the table hold only the options and having the loop add the start. That does not suit the rows with another input file, nor the last one, where the input is also the output. They would need an extra field or a second table, which costs more than the repetition it saves. A helper function taking input and output would cover all rows, but the rows in question would then still repeat `in` and `out`. A local constant is enough, and `arguments` keeps holding the complete command line.

The blank is the one thing that can go wrong, because a missing or doubled one would change the text given to the shell. Suppose the folder is /tmp/launcher-config-abc123. For the version row, the present expression gives `configure '/tmp/launcher-config-abc123/launcher.exe' '/tmp/launcher-config-abc123/out.exe' --version 1.2.x`. With the constant, the part up to and including the blank after out.exe comes from `configureLauncher`, and `--version 1.2.x` follows, so the result is the same character for character. The `--colour blue` run likewise gets its single blank from the constant and must still exit with 2. The quotes around values such as `'PROP_RUNTIME_FOLDER=A|B'` stay inside the option text, so the shell still sees the bar as part of the value.

No new check is needed, since what is tested does not change. The order of the rows and each expected message stay put, and the comment about folder names still stands above the four `PROP_RUNTIME_FOLDER` rows. The run named `usage` leaves out the output path on purpose, so it must not take the constant and keeps building its own string. The same holds for the row that passes `in` twice.

@@ -141,6 +141,8 @@
     writeFileBytes(f / "long.conf", Bytes(longLine.begin(), longLine.end()));
 
     const std::string in = quoted(f / "launcher.exe"), out = quoted(f / "out.exe");
+    // The good launcher into out.exe: the options follow.
+    const std::string configureLauncher = "configure " + in + " " + out + " ";
     struct Case {
         std::string arguments;
         const char* message;
@@ -153,22 +155,22 @@
         {"configure " + quoted(f / "missing.exe") + " " + out, "cannot read the launcher"},
         {"configure " + quoted(f / "manifest.exe") + " " + out, "manifest.exe: malformed manifest (tags do not match)"},
         {"configure " + quoted(f / "manifest.exe") + " " + out + " --unicode on", "malformed manifest"},
-        {"configure " + in + " " + out + " --splash " + quoted(f / "bad.gif"), "cut GIF"},
-        {"configure " + in + " " + out + " --splash " + quoted(f / "launcher.exe"), "not a picture file"},
-        {"configure " + in + " " + out + " --icon " + quoted(f / "bad.ico"), "icon file is cut"},
-        {"configure " + in + " " + out + " --icon " + quoted(f / "bad.gif"), "not an .ico file"},
-        {"configure " + in + " " + out + " --set PROP_NO_SUCH=1", "unknown setting \"PROP_NO_SUCH\""},
-        {"configure " + in + " " + out + " --config " + quoted(f / "unknown.conf"), "line 1: unknown setting"},
-        {"configure " + in + " " + out + " --config " + quoted(f / "long.conf"), "does not fit"},
-        {"configure " + in + " " + out + " --version 1.2.x", "version number"},
-        {"configure " + in + " " + out + " --set 'PROP_USER_OPTIONS=My App\\logs'", "PROP_USER_OPTIONS is one folder name"},
-        {"configure " + in + " " + out + " --set PROP_USER_OPTIONS=My/logs", "PROP_USER_OPTIONS is one folder name"},
-        {"configure " + in + " " + out + " --set PROP_USER_OPTIONS=..", "PROP_USER_OPTIONS is one folder name"},
+        {configureLauncher + "--splash " + quoted(f / "bad.gif"), "cut GIF"},
+        {configureLauncher + "--splash " + quoted(f / "launcher.exe"), "not a picture file"},
+        {configureLauncher + "--icon " + quoted(f / "bad.ico"), "icon file is cut"},
+        {configureLauncher + "--icon " + quoted(f / "bad.gif"), "not an .ico file"},
+        {configureLauncher + "--set PROP_NO_SUCH=1", "unknown setting \"PROP_NO_SUCH\""},
+        {configureLauncher + "--config " + quoted(f / "unknown.conf"), "line 1: unknown setting"},
+        {configureLauncher + "--config " + quoted(f / "long.conf"), "does not fit"},
+        {configureLauncher + "--version 1.2.x", "version number"},
+        {configureLauncher + "--set 'PROP_USER_OPTIONS=My App\\logs'", "PROP_USER_OPTIONS is one folder name"},
+        {configureLauncher + "--set PROP_USER_OPTIONS=My/logs", "PROP_USER_OPTIONS is one folder name"},
+        {configureLauncher + "--set PROP_USER_OPTIONS=..", "PROP_USER_OPTIONS is one folder name"},
         // Folder names the launcher would ignore, and never download.
-        {"configure " + in + " " + out + " --set 'PROP_RUNTIME_FOLDER=Vendor Inc.\\App'", "PROP_RUNTIME_FOLDER is a folder"},
-        {"configure " + in + " " + out + " --set 'PROP_RUNTIME_FOLDER=App\\NUL'", "PROP_RUNTIME_FOLDER is a folder"},
-        {"configure " + in + " " + out + " --set 'PROP_RUNTIME_FOLDER=A|B'", "PROP_RUNTIME_FOLDER is a folder"},
-        {"configure " + in + " " + out + " --set PROP_RUNTIME_FOLDER=" + std::string(201, 'x'), "PROP_RUNTIME_FOLDER is a folder"},
+        {configureLauncher + "--set 'PROP_RUNTIME_FOLDER=Vendor Inc.\\App'", "PROP_RUNTIME_FOLDER is a folder"},
+        {configureLauncher + "--set 'PROP_RUNTIME_FOLDER=App\\NUL'", "PROP_RUNTIME_FOLDER is a folder"},
+        {configureLauncher + "--set 'PROP_RUNTIME_FOLDER=A|B'", "PROP_RUNTIME_FOLDER is a folder"},
+        {configureLauncher + "--set PROP_RUNTIME_FOLDER=" + std::string(201, 'x'), "PROP_RUNTIME_FOLDER is a folder"},
         {"configure " + in + " " + in, "another file than the input"},
     };
     for (const Case& c : cases) {
@@ -182,7 +184,7 @@
     EXPECT_EQ(launcher, readFileBytes(f / "launcher.exe"));
     CliRun usage = runCli("configure " + in);
     EXPECT_EQ(2, usage.exitCode);
-    CliRun unknownOption = runCli("configure " + in + " " + out + " --colour blue");
+    CliRun unknownOption = runCli(configureLauncher + "--colour blue");
     EXPECT_EQ(2, unknownOption.exitCode);
     EXPECT_FALSE(exists(f / "out.exe"));
     // No partial file is left beside the output.
